When the window's stored settings are applied to the track bar, its slider, thumb, step buttons, tick marks and value label are each changed one property at a time. The track bar is told about every value that differs, so it reacts to parts that are only half set up. Each of these five parts should take on its stored settings as a single change, the way the stored fonts already do. The final values must stay as they are now, and any property of a part that the stored settings do not mention must keep its current value.

ApplyStoredTrackBarSettings takes a reference to each live part, such as t.Slider() or t.Thumb(), and calls its setters in turn. Those setters go through SetField, which stores a value that differs and immediately raises OnChange. The track bar owns the parts and repaints when one of them changes, so each differing property is a separate report to it. AssignFont is documented to avoid exactly this for fonts: it gives the target its font in one change, so that the owner is told once. The five parts around those fonts do not get the same treatment.

The slider shows the effect. A new TTrackBarSlider has Size 2 and Direction gdHorizontal. Today SetSize(6) reports a slider that is 6 thick but still has the horizontal gradient, and SetDirection(gdVerticalInOut) then reports again. SetColor(clWhite) reports nothing, because the default is already white. That makes two reports, and the first describes a slider that nobody asked for. Under the new code the track bar hears once, when Size is 6 and Direction is gdVerticalInOut together.

The step buttons behave the same way. Their default GradientMirror is ggRadial and their default BorderColor is RGB(64, 111, 157), while the stored values are ggVertical and RGB(47, 87, 141), so a new set of buttons reports twice before the shared gloss colours are even reached. On a new bar the saving is small. It grows when the bar already carries other values, because then nearly every setter reports.

The parts already offer the tool I need: Assign copies every value and reports once. So I prepare the settings on a separate object of the same type, which has no OnChange handler, and let the live part take over the result. ApplyInOneChange does this for any part type. It is a template because the parts have no common Assign in their base class; each one declares its own for its own type. Muting OnChange on the live part and raising it by hand afterwards would also work, but it would meddle with a handler that belongs to the track bar.

The separate object must start from the live part and not from the type's defaults. The settings for the buttons, for example, say nothing about Visible or Size. If I assigned a freshly constructed TTrackBarButtons, a bar whose buttons were visible with Size 30 would fall back to hidden and 20, whereas today it keeps both values. Copying the live part first, then applying the settings, then assigning the result back keeps them. The function is also used by test support code with a track bar of its own, so this is more than a theoretical concern.

To hand the settings to the helper, I give each part its own function: ApplySliderSettings, ApplyThumbSettings, ApplyButtonSettings, ApplyTickSettings and ApplyLabelSettings. Lambdas inside the one long function would do the same job, but they would indent every setter one level deeper and leave the function as long as it is. Named functions sit naturally beside ApplyGlossColours in the unnamed namespace, and the public function becomes short: the control's own properties, then the five parts. Its name and signature stay the same, so form1.cpp needs no change.

The order of work also stays the same. The control's own properties come first, with SetOrientation before SetMax and SetMax before SetPosition; that order matters because SetPosition clamps to the current range. The slider, thumb, buttons, ticks and label follow in their present order. The control's own properties are still set directly, since they belong to the control and not to a part with an Assign.

The tick marks and the label contain a TFont. AssignFont now works on the copy's font, so any report from it ends at the copy, and the font reaches the live part as one of the values that Assign copies. I rely here on what the parts header promises, that every value is copied and OnChange is not among them; the Assign implementations should be checked for both points. Applying the settings a second time deserves the same check. Today equal values report nothing, while Assign may report once even when nothing differs. At worst that is one extra repaint request per part.

A test should pin down three things. First, it should count the OnChange calls of each part of a new bar and expect exactly one for the slider, thumb and buttons. A test that replaces a part's OnChange should call the previous handler as well, so that the control still reacts. Second, it should check the final values, such as slider Size 6, thumb Width 20 and tick Spacing 12. Third, it should make the buttons visible and give them an unusual Size before applying the settings, and expect both to survive.

@@ -26,6 +26,65 @@
   part.SetColorMirrorDownTo(RGB(253, 159, 76));
 }
 
+// Gives part its stored settings in one change: apply works on a copy that
+// reports to nobody, and part then takes the result over, so that the track
+// bar is told once. What apply does not set keeps the value it has in part.
+template <typename TPart>
+void ApplyInOneChange(TPart& part, void (*apply)(TPart&)) {
+  TPart copy;
+  copy.Assign(part);
+  apply(copy);
+  part.Assign(copy);
+}
+
+void ApplySliderSettings(TTrackBarSlider& slider) {
+  slider.SetSize(6);
+  slider.SetDirection(gdVerticalInOut);
+  slider.SetColor(clWhite);
+  slider.SetColorTo(clBlack);
+  slider.SetBorderColor(RGB(116, 150, 194));
+  slider.SetBorderColorDisabled(clBlack);
+  slider.SetColorDisabled(clBlack);
+  slider.SetColorDisabledTo(clBlack);
+  slider.SetColorCompleted(clNone);
+  slider.SetColorCompletedTo(clNone);
+  slider.SetColorCompletedDisabled(clNone);
+  slider.SetColorCompletedDisabledTo(clNone);
+}
+
+void ApplyThumbSettings(TTrackBarThumb& thumb) {
+  thumb.SetShape(tsPointer);
+  thumb.SetWidth(20);
+  thumb.SetGradient(ggVertical);
+  thumb.SetGradientMirror(ggRadial);
+  thumb.SetBorderColor(RGB(64, 111, 157));
+  ApplyGlossColours(thumb);
+  thumb.SetBorderColorDisabled(clBlack);
+  thumb.SetColorDisabled(clBlack);
+  thumb.SetColorDisabledTo(clBlack);
+  thumb.SetColorMirrorDisabled(clBlack);
+  thumb.SetColorMirrorDisabledTo(clBlack);
+}
+
+void ApplyButtonSettings(TTrackBarButtons& buttons) {
+  buttons.SetGradientMirror(ggVertical);
+  buttons.SetBorderColor(RGB(47, 87, 141));
+  ApplyGlossColours(buttons);
+}
+
+void ApplyTickSettings(TTrackBarTick& ticks) {
+  ticks.SetColor(clBlack);
+  ticks.SetColorDisabled(clBlack);
+  ticks.SetSize(8);
+  ticks.SetSpacing(12);
+  AssignFont(ticks.Font(), kTahoma8);
+}
+
+void ApplyLabelSettings(TTrackBarLabel& label) {
+  label.SetFormat("Pos: %d");
+  AssignFont(label.Font(), kTahoma8);
+}
+
 }  // namespace
 
 void ApplyStoredTrackBarSettings(TStyledTrackBar& t) {
@@ -41,48 +100,11 @@
   t.SetBorderColor(clNone);
   t.SetBorderColorDisabled(clNone);
 
-  TTrackBarSlider& slider = t.Slider();
-  slider.SetSize(6);
-  slider.SetDirection(gdVerticalInOut);
-  slider.SetColor(clWhite);
-  slider.SetColorTo(clBlack);
-  slider.SetBorderColor(RGB(116, 150, 194));
-  slider.SetBorderColorDisabled(clBlack);
-  slider.SetColorDisabled(clBlack);
-  slider.SetColorDisabledTo(clBlack);
-  slider.SetColorCompleted(clNone);
-  slider.SetColorCompletedTo(clNone);
-  slider.SetColorCompletedDisabled(clNone);
-  slider.SetColorCompletedDisabledTo(clNone);
-
-  TTrackBarThumb& thumb = t.Thumb();
-  thumb.SetShape(tsPointer);
-  thumb.SetWidth(20);
-  thumb.SetGradient(ggVertical);
-  thumb.SetGradientMirror(ggRadial);
-  thumb.SetBorderColor(RGB(64, 111, 157));
-  ApplyGlossColours(thumb);
-  thumb.SetBorderColorDisabled(clBlack);
-  thumb.SetColorDisabled(clBlack);
-  thumb.SetColorDisabledTo(clBlack);
-  thumb.SetColorMirrorDisabled(clBlack);
-  thumb.SetColorMirrorDisabledTo(clBlack);
-
-  TTrackBarButtons& buttons = t.Buttons();
-  buttons.SetGradientMirror(ggVertical);
-  buttons.SetBorderColor(RGB(47, 87, 141));
-  ApplyGlossColours(buttons);
-
-  TTrackBarTick& ticks = t.TickMark();
-  ticks.SetColor(clBlack);
-  ticks.SetColorDisabled(clBlack);
-  ticks.SetSize(8);
-  ticks.SetSpacing(12);
-  AssignFont(ticks.Font(), kTahoma8);
-
-  TTrackBarLabel& label = t.TrackLabel();
-  label.SetFormat("Pos: %d");
-  AssignFont(label.Font(), kTahoma8);
+  ApplyInOneChange(t.Slider(), ApplySliderSettings);
+  ApplyInOneChange(t.Thumb(), ApplyThumbSettings);
+  ApplyInOneChange(t.Buttons(), ApplyButtonSettings);
+  ApplyInOneChange(t.TickMark(), ApplyTickSettings);
+  ApplyInOneChange(t.TrackLabel(), ApplyLabelSettings);
 }
 
 }  // namespace bitcalc::main_window
